The sox write test starts a separate soxi process for every file with a header, just to check one sample rate. Process start-up is a large cost for so small a check. Make the rate check cheaper, still verifying the rate of each such file.

Inside the loop over the cases, whenever soxRate is not empty, the test runs soxi -r on that one path, redirects the output to rate.txt, reads the file back and compares it with the rate plus a newline. Since fixture::run goes through system, each check costs a shell as well as soxi itself. That is probably far more than the sample comparisons around it, which are plain integer loops in memory.

soxi accepts several files in one call and prints one rate per line in the order given. I therefore let the loop only collect the path in ratedPaths and the expected line in wantRates, and run soxi once after the loop. Parsing the rate out of the header in the test would avoid the process altogether, but then sox would no longer confirm the rate, and that confirmation is the point of the check. The sample decoding stays one sox run per file, because its result is needed right there in the loop.

Take two files whose soxRate is "16000". At present soxi runs twice, and each output is compared with "16000\n". With the collected form it runs once, and the output is compared with "16000\n16000\n". If soxi reported 8000 for the second file, the text would be "16000\n8000\n" and the comparison would still fail. If it could not read one of the files, a line would be missing, which fails too. A case with an empty soxRate adds neither a path nor an expected line, as it has no rate check today.

Two things shift. SCOPED_TRACE no longer names the file when a rate is wrong, so the failure message carries the list of paths, whose order matches the lines. A fatal assertion inside the loop also ends the test before the rates are checked, but the test has already failed by then. The files have to survive until the loop ends, and they do as long as each case has its own name, because path is built from c.name.

@@ -68,6 +68,8 @@
       {WAVEFILE_MULAW, "g.wav", "", "16000", true},
   };
   std::vector<int16_t> s = signal(4001);  // odd: exercises the RIFF pad byte
+  // The files soxi is asked about after the loop, and the rates it must print for them.
+  std::string ratedPaths, wantRates;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir + "/" + c.name;
@@ -81,13 +83,11 @@
       int want = c.mulaw ? ulaw2linear(linear2ulaw(s[i])) : s[i];
       ASSERT_EQ(want, got[i]) << "sample " << i;
     }
-    // Only files with a header carry a rate for soxi to report. soxi prints it followed by a
-    // newline.
+    // Only files with a header carry a rate for soxi to report. They are collected here, so that
+    // a single soxi process can check them all.
     if (*c.soxRate) {
-      std::string out = dir + "/rate.txt";
-      fixture::run("soxi -r " + path + " > " + out);
-      auto b = fixture::readBytes(out);
-      EXPECT_EQ(std::string(c.soxRate) + "\n", std::string(b.begin(), b.end()));
+      ratedPaths += " " + path;
+      wantRates += std::string(c.soxRate) + "\n";
     }
     // And we read back what we wrote (headerless files come back at 8000 Hz).
     int16_t *back = nullptr;
@@ -106,6 +106,11 @@
     for (int i = 0; i < n; i++) ASSERT_EQ(got[i], back[i]) << "sample " << i;
     DB_Free(back, __FILE__, __LINE__);
   }
+  // soxi prints one rate per line, in the order of the files.
+  std::string out = dir + "/rate.txt";
+  fixture::run("soxi -r" + ratedPaths + " > " + out);
+  auto b = fixture::readBytes(out);
+  EXPECT_EQ(wantRates, std::string(b.begin(), b.end())) << "files:" << ratedPaths;
 }
 
 TEST_F(SpeechFile, reads_what_sox_writes_as_sox_decodes_it) {
